Reading a stored table for repair can fail midway and still look like a success. If the driver fails while fetching rows, the rows read so far are returned as the whole table. If it fails inside a value, the bytes read so far stand as the full value. Repair plans its changes from these rows, so a partial read can lead to wrong statements. Such a failure should yield no table, and the error should name the row, the column where one is involved, the driver's message and the query. When no statement can be allocated, the error should carry the connection's diagnostic.

`ReadStoredTable` promises either a table or nothing with an explanation in `error`, but at present it keeps that promise only up to `SQLExecDirect`. Once the query has started, the result is a `StoredTable` whatever the driver says afterwards. Repair plans from these rows, so a table that is silently short or holds a cut value is worse than no table. The plan would treat missing rows as absent from the database and a cut value as what is stored there.

There are two places where a failure disappears. The fetch loop runs while `SQL_SUCCEEDED(SQLFetch(...))` holds and then falls through to `return stored`. `SQL_NO_DATA` and `SQL_ERROR` both end the loop, and the return code is not kept, so nothing after the loop can tell them apart. In `ValueOf`, a failed `SQLGetData` executes `return value`, which hands back whatever has been appended so far. The return type has room for a string or for NULL, but none for a failure.

Take a value of 2500 bytes in the third row, in a column named `TrmNam`. The first `SQLGetData` call delivers 1023 bytes, and suppose the second returns `SQL_ERROR`. Today the row receives a 1023-byte string that looks complete, and reading moves on to the next column. If the first call is the one that fails, the row receives an empty string, which is indistinguishable from a real empty value. With the new code both cases end the read, and `error` starts with "row 3, column TrmNam: ", followed by the driver's account and the query in parentheses.

For the fetch, suppose 200 rows arrive and the next `SQLFetch` returns `SQL_ERROR` because the connection drops. Today the caller gets a table of 200 rows and no hint that there were more. With the new code the loop keeps the last return code in `fetched`, and anything other than `SQL_NO_DATA` after the loop is a failure. The caller gets `std::nullopt`, and `error` starts with "row 201: ". That number is `stored.rows.size() + 1`, because the failing row was never appended. Inside the column loop the row has already been appended, so there `stored.rows.size()` is the right number without the increment.

For the value reader I return a `bool` and write into a `std::optional<std::string>&`, under the name `ReadValue`. Nesting one optional in another would also carry three outcomes, but then NULL and failure would both be spelt as an empty optional at different depths, which is easy to misread. Passing `error` into the reader is another option, but the reader knows neither the row number nor the query. The caller knows both, so it composes the message. The caller passes `row.emplace_back()`, so the value lands directly in its place in the row.

The message itself comes from a small helper, `ReadFailure`, because two places need the same form. I put the position first and the driver's account after it, so the text still reads sensibly if the driver leaves no diagnostic record. The diagnostic has to be read before another ODBC call uses the same statement, and both call sites do that immediately after the failing call. The message for a query that fails to execute keeps its present form, the driver's account followed by the query in parentheses.

The allocation branch has a related weakness. It shares its message with the execution failure and asks `StatementError(stmt.get())`, but when `allocate` fails there is no statement handle to ask. `SQL_GetDiag` gives an empty record when there is none, so the administrator would probably see little more than the query. ODBC posts the diagnostic of a failed statement allocation on the connection, so I split the condition and describe the record of `session.hDbc()` in that case.

Some behaviour must not move. `SQL_SUCCESS_WITH_INFO` is what a driver returns for each truncated piece of a long value, and `SQL_SUCCEEDED` accepts it, so long values still read through. `SQL_NO_DATA` from `SQLGetData` still just ends the value, and a NULL column still yields an empty optional. An empty table still gives a `StoredTable` with no rows, since its first fetch returns `SQL_NO_DATA`. The caller in repair already receives an optional and passes `error`, so its call compiles as it is. It will now get nothing in cases where it used to get a partial table.

A test should pin down four outcomes with a driver stub that can fail on demand: an error on a later fetch, an error on the second piece of a long value, an error on the first piece, and a failed allocation. The first three should check for an absent result and for the row in `error`, and the two value cases for the column name as well. Next to them belongs a successful read with a NULL, an empty string and a value longer than 1023 bytes, so that the stricter checks do not reject normal data.

@@ -1,11 +1,14 @@
 /*
  * Reads every row of a planned table into memory for planning. SelectAll lists the planned columns
  * in planned order, so result column i is table.columns[i]. ShapeOf records each column's size and
- * CHAR padding. ValueOf reads each fetched value whole and keeps NULL apart from an empty string.
+ * CHAR padding. ReadValue reads each fetched value whole and keeps NULL apart from an empty string.
+ * A fetch or a value that fails midway gives no table at all: repair would take the missing rows
+ * or bytes for what the database holds.
  */
 #include "check/repair/stored_table.h"
 
 #include <array>
+#include <utility>
 
 #include "db/diagnostics.h"
 #include "db/odbc_handle.h"
@@ -39,9 +42,10 @@
   return {.size = static_cast<std::size_t>(size), .padded = type == SQL_CHAR || type == SQL_WCHAR};
 }
 
-// The whole value, read in pieces: the column's width says nothing of what
-// a row holds.
-std::optional<std::string> ValueOf(SQLHSTMT stmt, std::size_t column) {
+// Puts the whole value into result, read in pieces: the column's width says nothing of what a row
+// holds. NULL leaves result empty. False when the driver failed, even after some of the pieces;
+// its account is then still on stmt.
+bool ReadValue(SQLHSTMT stmt, std::size_t column, std::optional<std::string>& result) {
   std::string value;
   std::array<char, 1024> piece{};
   for (;;) {
@@ -49,8 +53,11 @@
     const SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR,
                                     piece.data(), static_cast<SQLLEN>(piece.size()), &length);
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) return value;
-    if (length == SQL_NULL_DATA) return std::nullopt;
+    if (!SQL_SUCCEEDED(rc)) return false;
+    if (length == SQL_NULL_DATA) {
+      result.reset();
+      return true;
+    }
     // The driver ends each piece with a NUL, so at most 1023 bytes are data. Example: a 2500-byte
     // value reports 2500, then 1477, then 454, appending 1023, 1023 and 454.
     const std::size_t room = piece.size() - 1;
@@ -60,7 +67,14 @@
     value.append(piece.data(), more ? room : static_cast<std::size_t>(length));
     if (!more) break;
   }
-  return value;
+  result = std::move(value);
+  return true;
+}
+
+// What error says of a read that failed after the query ran: the place it stopped at, the driver's
+// account and the query. Example: "row 3, column TrmNam: HY000 read error (SELECT ...)".
+std::string ReadFailure(SQLHSTMT stmt, const std::string& place, const std::string& sql) {
+  return place + ": " + StatementError(stmt) + " (" + sql + ")";
 }
 
 }  // namespace
@@ -69,8 +83,12 @@
                                            std::string& error) {
   std::string sql = SelectAll(session, table);
   StmtHandle stmt;
-  if (!SQL_SUCCEEDED(stmt.allocate(session.hDbc())) ||
-      !SQL_SUCCEEDED(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
+  if (!SQL_SUCCEEDED(stmt.allocate(session.hDbc()))) {
+    // There is no statement to ask, so the driver's account is on the connection.
+    error = Described(SQL_GetDiag(SQL_HANDLE_DBC, session.hDbc())) + " (" + sql + ")";
+    return std::nullopt;
+  }
+  if (!SQL_SUCCEEDED(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
     error = StatementError(stmt.get()) + " (" + sql + ")";
     return std::nullopt;
   }
@@ -78,10 +96,23 @@
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     stored.shapes.push_back(ShapeOf(stmt.get(), i));
   }
-  // Fetching stops at the first result that is not a success, the end of data included.
-  while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
+  // Rows are counted from 1 in the order they arrive.
+  SQLRETURN fetched = SQLFetch(stmt.get());
+  for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt.get())) {
     std::vector<std::optional<std::string>>& row = stored.rows.emplace_back();
-    for (std::size_t i = 0; i < table.columns.size(); ++i) row.push_back(ValueOf(stmt.get(), i));
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      if (!ReadValue(stmt.get(), i, row.emplace_back())) {
+        const std::string place =
+            "row " + std::to_string(stored.rows.size()) + ", column " + table.columns[i].name;
+        error = ReadFailure(stmt.get(), place, sql);
+        return std::nullopt;
+      }
+    }
+  }
+  // Only SQL_NO_DATA is the end of the table; anything else cut the reading short.
+  if (fetched != SQL_NO_DATA) {
+    error = ReadFailure(stmt.get(), "row " + std::to_string(stored.rows.size() + 1), sql);
+    return std::nullopt;
   }
   return stored;
 }
